The messenger store tests compare what the services read back while the box store that took the writes is still open. An open box answers from memory, so those comparisons say little about what the database file holds. Users depend on the file after every restart: unsent messages, drafts, cached conversations and messages, the sync cursor and the saved conversation id must still be there. Claimed senders, confirmed or removed messages, deleted drafts and a sign-out must also still hold then. Please cover this with tests that compare after the store has been closed and opened again.

The comment at the top of these tests describes the method: a box store is opened in a temporary directory, a service's init opens the boxes, the test goes through the public calls and compares what reads back. That is one store from the first write to the last comparison. It suits questions of order and filtering, but it leaves open what a later start of the app would find.

The cause lies in how a `Box` works. It is one table held in memory once opened: reads come from memory, while a write goes to SQLite first and to memory only when it succeeded. A comparison made through the same open store therefore exercises the in-memory copy. If a value reached memory but not the table, or reached the table in a form that does not load again, the comparison would still succeed.

The check that ends the cap test shows this with values. It appends `m1` and `m2` to conversation `c2` and expects `getMessages` to give `m1`, `m2`. That answer comes from the open box, so it would be the same even if the table row held only `m1`. With a restart before the comparison, such a row would read back as `m1` alone and the comparison would fail.

These stores exist for the restart. Pending messages are kept so that the resend can find them again, drafts so that the composer can show them, and the caches so that the list appears before the service answers. Deletions matter as much. A claimed sender that falls back to `me`, a removed message that returns or an account that reappears after sign-out would each be a visible fault, and each would show only in the next run.

I want a restart to be one short step in a test, so I add a small struct, `AppRun`, that owns the `BoxStore`, a `FakeClock` and the five services, and opens all their boxes in its constructor. The services keep a reference to the store. Members are destroyed in reverse order of declaration, so declaring the store first lets it outlive them. Kept in a `std::optional`, the struct makes `emplace(dir)` the restart, because `emplace` destroys the contained value before it constructs the next one.

The obvious alternative is a second `BoxStore` opened over the same directory while the first is still alive. I decide against it. The question is what a closed file holds, and two live connections add locking behaviour that these tests have no reason to depend on. Nested blocks, one per run, would also close the store properly, but every test would then repeat the construction and init of its services in each block, and a forgotten init would be easy to miss.

That last point matters because pending messages and drafts ignore calls made before init. A restarted run without init would answer nothing, and a check that something is gone would pass for the wrong reason. Putting init into the constructor of `AppRun` rules that out. The sync cursor and the saved id have no init, so the constructor opens their boxes with `openRecreating`. For the sync cursor, the app's registry does the opening.

For pending messages I save three records whose key order differs from their time order: `temp_b` at second 0, `temp_a` at second 1 and `temp_c` at second 2. After a restart `getAll` has to give `temp_b`, `temp_a`, `temp_c`. Sorting by key would put `temp_a` first, so the expected list also shows that `sentAt` came back readable. The first record is compared as a whole, which covers its content and the `id` taken from its key.

The same test then claims the records sent as `me` for `u1`, removes `temp_a` and restarts. The remaining ids must be `temp_b` and `temp_c`, both with sender `u1`, and a further `claimUnowned` must answer 0. If the claim had stayed in memory, the senders would read `me`, `me` and that call would answer 2. So the test separates a claim that was stored from one that was merely visible.

One test goes through all the services together. It fills each of them, restarts and compares, then clears each of them, restarts again and expects no answer from any. Running the clear in a run that loaded its data from the file is deliberate: this is the ordinary sign-out, where the account's data was written in an earlier run. The draft in this test carries spaces and a line break, because a draft is stored unchanged and its blanks have to come through the stored text too.

For the message cache I also cover `removeMessage`, which drops the entries with a given id once the service has confirmed a sent message. Taking `m2` out of `m1` to `m4` must leave `m1`, `m3`, `m4`. Asking for `m9`, which the list does not hold, must change nothing, and `c2` must keep its own `m2`. These lists are compared after a restart, so a removal that did not reach the file would show as four messages instead of three.

An append in the later run has to build on the list that was loaded from the file. An edited `m3` appended there replaces the old entry and moves to the end, giving `m1`, `m4`, `m3`, and one more restart has to give the same list with the edited content last. If the append started from an empty list instead, the result would be `m3` alone.

For drafts I store two keys, `c1` and `c1:t1`, and overwrite the first before the restart, so the newer text has to be the one that returns. Then a blank text is saved under `c1` and the app restarts again. The draft must be gone both from `getDraft` and from the box itself, because a key with a blank value would also read as no draft. The topic draft must be untouched, which shows that the deletion concerned a single key.

Each expectation follows from what the services already promise, so I expect the new cases to pass without any change to them. I check each optional before dereferencing it, so that a missing list fails the test plainly instead of being undefined behaviour. The opening comment has to explain why some tests close the store before comparing, since a later reader might otherwise take the restart for needless ceremony. The standard `<optional>` header is now used directly, so it is included directly as well.

@@ -2,7 +2,9 @@
  * Runs the messenger's local stores (pending messages, drafts, message and conversation caches,
  * sync cursor, saved conversation id) over a box store opened in a temporary directory. A test
  * opens the boxes through a service's init, goes through its public calls and compares what reads
- * back. Damage is imitated by writing around the services, either into a box by key or with SQL
+ * back. The restart tests close that store and open another one over the same directory before they
+ * compare, because an open box answers from memory and only a new store shows what reached the
+ * file. Damage is imitated by writing around the services, either into a box by key or with SQL
  * into the database file while no store is open. The services share state only through the box
  * store, so a change made there directly has to show in their next answer. Init comes before the
  * first write for the services that have one, because pending messages and drafts ignore earlier
@@ -23,6 +25,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 using namespace orvel;
@@ -99,6 +102,31 @@
         out << message(i);
     return out;
 }
+
+// One run of the app over a data directory: the store and the messenger's services, with their
+// boxes opened. The services refer to the store, so it is declared first and outlives them. Held
+// in a std::optional, emplace(dir) is a restart: it destroys the old run, which closes the
+// database, before it builds the next one from the file.
+struct AppRun
+{
+    explicit AppRun(const TempDataDir &dir) : store(dir.path())
+    {
+        ready(pending.init());
+        ready(drafts.init());
+        ready(MessengerCacheService::init(store));
+        // The last two services have no init, so their boxes are opened here.
+        store.openRecreating(SyncCursorStorage::kBoxName);
+        store.openRecreating(SavedConversationIdCache::kBoxName);
+    }
+
+    BoxStore store;
+    FakeClock clock;
+    PendingMessageService pending{store};
+    MessageDraftService drafts{store};
+    MessengerCacheService cache{store, clock};
+    SyncCursorStorage cursor{store};
+    SavedConversationIdCache saved{store};
+};
 
 } // namespace
 
@@ -179,6 +207,33 @@
         // nothing.
         QCOMPARE(pending.claimUnowned(QStringLiteral("u1")), 0);
         QCOMPARE(pending.claimUnowned(QString()), 0);
+    }
+
+    // The resend after a restart knows the unsent messages only from the file.
+    void pendingSurvivesRestart()
+    {
+        TempDataDir dir;
+        std::optional<AppRun> run;
+        run.emplace(dir);
+        // The key order differs from the time order, so the list below also shows that the times
+        // came back readable.
+        run->pending.save(QStringLiteral("temp_b"), record("c1", "2026-01-05T10:00:00", "me"));
+        run->pending.save(QStringLiteral("temp_a"), record("c1", "2026-01-05T10:00:01", "u9"));
+        run->pending.save(QStringLiteral("temp_c"), record("c2", "2026-01-05T10:00:02", "me"));
+
+        run.emplace(dir);
+        QCOMPARE(storesIdsOf(run->pending.getAll()), QStringList({"temp_b", "temp_a", "temp_c"}));
+        Json first = record("c1", "2026-01-05T10:00:00", "me");
+        first["id"] = "temp_b";
+        QCOMPARE_JSON(run->pending.getAll().constFirst(), first);
+
+        // A claim and a removal have to reach the file as well: otherwise "me" and temp_a return.
+        QCOMPARE(run->pending.claimUnowned(QStringLiteral("u1")), 2);
+        run->pending.remove(QStringLiteral("temp_a"));
+        run.emplace(dir);
+        QCOMPARE(storesIdsOf(run->pending.getAll()), QStringList({"temp_b", "temp_c"}));
+        QCOMPARE(storesIdsOf(run->pending.getAll(), "senderId"), QStringList({"u1", "u1"}));
+        QCOMPARE(run->pending.claimUnowned(QStringLiteral("u1")), 0);
     }
 
     // Writes before the box is opened must not create or fill it behind the registry's back.
@@ -379,6 +434,47 @@
         QCOMPARE(saved.read().value_or(QString()), QStringLiteral("saved-2"));
     }
 
+    // A restart brings back what was stored, and after a sign-out nothing of the old account.
+    void contentsAndClearSurviveRestart()
+    {
+        TempDataDir dir;
+        std::optional<AppRun> run;
+        run.emplace(dir);
+        const QString c1 = QStringLiteral("c1");
+        run->pending.save(QStringLiteral("temp_1"), record("c1", "2026-01-05T10:00:00"));
+        run->drafts.saveDraft(c1, QStringLiteral("  draft \n"));
+        run->cache.saveConversations({Json{{"id", "c1"}, {"participantIds", Json::array({"u1"})}}});
+        run->cache.saveMessages(c1, messages(1, 2));
+        run->cursor.write(QStringLiteral("cur-1"));
+        run->saved.write(QStringLiteral("saved-1"));
+
+        run.emplace(dir);
+        QCOMPARE(storesIdsOf(run->pending.getAll()), QStringList({"temp_1"}));
+        QCOMPARE(run->drafts.getDraft(c1).value_or(QString()), QStringLiteral("  draft \n"));
+        const auto conversations = run->cache.readConversations();
+        QVERIFY(conversations);
+        QCOMPARE(conversations->constFirst().participantIds, QStringList{u"u1"_qs});
+        const auto cached = run->cache.getMessages(c1);
+        QVERIFY(cached);
+        QCOMPARE(storesIdsOf(*cached), QStringList({"m1", "m2"}));
+        QCOMPARE(run->cursor.read().value_or(QString()), QStringLiteral("cur-1"));
+        QCOMPARE(run->saved.read().value_or(QString()), QStringLiteral("saved-1"));
+
+        // This run loaded the data from the file, as at an ordinary sign-out.
+        run->pending.clearAll();
+        run->drafts.clear();
+        run->cache.clearAll();
+        run->cursor.clear();
+        run->saved.clear();
+        run.emplace(dir);
+        QVERIFY(run->pending.getAll().isEmpty());
+        QVERIFY(!run->drafts.getDraft(c1));
+        QVERIFY(!run->cache.getConversations());
+        QVERIFY(!run->cache.getMessages(c1));
+        QVERIFY(!run->cursor.read());
+        QVERIFY(!run->saved.read());
+    }
+
     // The cap keeps the newest 100 in order; an append of a known id replaces and moves it.
     void messageCacheCapAndAppend()
     {
@@ -415,6 +511,39 @@
         cache.appendMessage(QStringLiteral("c2"), message(1));
         cache.appendMessage(QStringLiteral("c2"), message(2));
         QCOMPARE(storesIdsOf(*cache.getMessages(QStringLiteral("c2"))), QStringList({"m1", "m2"}));
+    }
+
+    // A removed message stays away after a restart, and an append builds on the list in the file.
+    void messageCacheEditsSurviveRestart()
+    {
+        TempDataDir dir;
+        std::optional<AppRun> run;
+        run.emplace(dir);
+        const QString c1 = QStringLiteral("c1");
+        const QString c2 = QStringLiteral("c2");
+        run->cache.saveMessages(c1, messages(1, 4));
+        run->cache.saveMessages(c2, messages(1, 2));
+        run->cache.removeMessage(c1, QStringLiteral("m2"));
+        // The list has no m9, so this call takes nothing out.
+        run->cache.removeMessage(c1, QStringLiteral("m9"));
+
+        run.emplace(dir);
+        const auto removed = run->cache.getMessages(c1);
+        QVERIFY(removed);
+        QCOMPARE(storesIdsOf(*removed), QStringList({"m1", "m3", "m4"}));
+        // The m2 of the other conversation is a different message.
+        const auto other = run->cache.getMessages(c2);
+        QVERIFY(other);
+        QCOMPARE(storesIdsOf(*other), QStringList({"m1", "m2"}));
+
+        Json edited = message(3);
+        edited["content"] = "edited";
+        run->cache.appendMessage(c1, edited);
+        run.emplace(dir);
+        const auto appended = run->cache.getMessages(c1);
+        QVERIFY(appended);
+        QCOMPARE(storesIdsOf(*appended), QStringList({"m1", "m4", "m3"}));
+        QCOMPARE_JSON(appended->constLast(), edited);
     }
 
     // What others wrote is cached only as far as it is ever shown at once: an 8 MB text, its
@@ -541,6 +670,28 @@
         QVERIFY(cache.getMeshMessagesFor(QStringLiteral("c1")).isEmpty());
     }
 
+    // The newest text of a draft returns after a restart; a deleted draft does not.
+    void draftsSurviveRestart()
+    {
+        TempDataDir dir;
+        std::optional<AppRun> run;
+        run.emplace(dir);
+        const QString c1 = QStringLiteral("c1");
+        const QString topic = QStringLiteral("c1:t1");
+        run->drafts.saveDraft(c1, QStringLiteral("first"));
+        run->drafts.saveDraft(topic, QStringLiteral("topic"));
+        run->drafts.saveDraft(c1, QStringLiteral("second"));
+
+        run.emplace(dir);
+        QCOMPARE(run->drafts.getDraft(c1).value_or(QString()), QStringLiteral("second"));
+        run->drafts.saveDraft(c1, QStringLiteral(" \n"));
+        run.emplace(dir);
+        QVERIFY(!run->drafts.getDraft(c1));
+        // A blank value left under the key would read as no draft too, so the box is asked.
+        QVERIFY(!run->store.box(MessageDraftService::kBoxName).contains(c1));
+        QCOMPARE(run->drafts.getDraft(topic).value_or(QString()), QStringLiteral("topic"));
+    }
+
     // A blank draft must not linger; a real one keeps its spaces; an empty stored text is
     // no draft.
     void drafts()
